The visit HUD can show one player's data during a visit to another. If the visited player's gender has no picture, the gender picture of the last visit stays on screen. If there is no village to read, the level, name, trophies and picture all stay as they were, which on a fresh HUD means whatever the layout holds. Whatever the HUD has no data for should not be visible, and it should come back once data exists, including when the village only becomes available between building the HUD and its entering the scene. Otherwise players read wrong information as fact.

The HUD is filled by `setStaticText`, which asks `VillageManager` for the player village and writes level, gender, name and trophies into nodes bound from the layout. The comment at the top of the file says that the HUD can be kept for a later visit, with `visitInit` setting the texts again. So the same labels and the same sprite serve several players in turn, and anything `setStaticText` does not overwrite belongs to somebody else.

There are two ways for that to happen. The gender code handles the values 1 and 2 and does nothing for any other value, and its own comment says that another value keeps the picture of the last visit. The other way is the early return when there is no village: it leaves the three labels and the picture exactly as they are. Both cases are documented in the code, but the result on screen is still wrong, because the player cannot tell stale data from current data.

Take a kept HUD whose first visit is to a player with gender 2 and whose second is to a player with gender 0. Today the first visit sets `girlIcon.png`, and the second matches neither condition, so the new player's name appears beside the girl picture. With the new code the second visit finds no icon for 0 and hides the sprite. A third visit with gender 1 sets `boyIcon.png` and makes the sprite visible again.

Now take a kept HUD that shows level 12, followed by a fill for which `getPlayerVillage` returns null. Today the label still reads 12, with the old name and trophies next to it. With the new code all four nodes are hidden. When a later fill finds a village of level 7, the label gets the string "7", a new outline, and is shown.

I choose hiding over blanking the strings or swapping in a neutral picture. A neutral picture would need an asset that I have no evidence for, and restoring the layout's own picture would mean remembering it per HUD, which needs state the class does not have. An emptied label would work for the texts but has no equivalent for the sprite. Visibility is one mechanism that covers labels and sprite alike, and the outline copies are children of the label, so they disappear and return with it.

Hiding also leaves the strings and the sprite frame untouched when there is no data. Code that reads `levelLabel()->string()` after such a fill gets the same value as today; what it would notice is `isVisible()`. The same holds for the frame of a sprite hidden because of an unknown gender.

Showing has to be the exact counterpart of hiding, or a label hidden once would stay hidden through the following good visits. The natural place for it is the end of `setBlackOutlined`, because every label that receives a text goes through there. For the sprite, one helper decides both the frame and the visibility from the same icon name, so the two cannot disagree. The mapping from gender to icon becomes a small function that returns null for a value without a picture, which replaces two separate conditions that each repeat the sprite check.

Hiding creates one new obligation. `initUIVisitLayer` fills the HUD as soon as the layout is read, before the caller adds it to the scene. If no village exists at that moment, the HUD would come up with its labels hidden and stay that way until another fill. Therefore `onEnter` checks whether one of the three labels is hidden and, if so, fills again. If there is still no village, the nodes simply remain hidden, and the next entry or the next visit gets another chance.

The check in `onEnter` looks at the labels only. The gender sprite is a poor signal, because it is also hidden for a village that exists but has a gender without a picture, and that would repeat the whole fill on every entry for nothing. I also keep the check conditional instead of refilling on each entry: in the normal case the labels are already right, and the outlines need not be made a second time. This holds even if the layout itself hides one of these labels: the first fill that finds a village shows it, so there is no extra fill.

Some nodes may be missing from a given layout, in which case the bound member is null. Today's gender lines already test `genderSprite_` for that reason, so the new helpers skip null nodes as well. A bare HUD that was never read from the layout has none of these nodes, so entering it does not trigger a fill. The touch priority of the return button is still set on each entry, before the new check.

One visible difference concerns the first visit. With a gender other than 1 or 2, the layout's own picture is shown today, and it will now be hidden. That is intended, since the layout's picture says nothing about the player either. Two comments become false and need new wording: the one about the labels staying as they are without a village, and the one about another gender value keeping the old picture. The summary at the top of the file should also mention the hiding and the retry.

A test should fill one HUD for gender 2, then for gender 0, then for gender 1, and check that the sprite is visible, hidden and visible again. A second test should fill without a village, check that all four nodes are hidden, supply a village, enter the scene and expect the labels to be visible with its level, name and trophies. It is also worth confirming that a normal fill leaves every label visible with a single outline, which follows from `removeStroke` still running before `addStroke`.

@@ -1,11 +1,14 @@
 /*
  * Builds the visit HUD from its layout and fills it from the village that VillageManager hands
  * out. initUIVisitLayer reads the layout, then sets the texts and adds the building bar; when the
- * HUD is kept for a later visit, visitInit empties the bar and sets the texts again. The way home
- * is left to the endVisit hook.
+ * HUD is kept for a later visit, visitInit empties the bar and sets the texts again. A label or
+ * picture there is no data for is hidden, so that it does not show the player visited before;
+ * labels still hidden when the HUD enters the scene are tried once more. The way home is left to
+ * the endVisit hook.
  */
 #include "UI/Visit/UIVisitLayer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Audio/AudioManager.h"
@@ -18,6 +21,7 @@
 #include "Widgets/WindowRegistry.h"
 #include "engine/label.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 
 namespace Game {
@@ -32,6 +36,41 @@
     label->setString(text);
     label->setFontName("main.ttf");
     Base::addStroke(label, engine::Color3B::BLACK);
+    // An earlier fill without a village may have hidden it.
+    label->setVisible(true);
+}
+
+// The picture for a gender of the player record; null for a value that has none.
+const char* genderIconOf(int gender) {
+    switch (gender) {
+        case 1:
+            return "boyIcon.png";
+        case 2:
+            return "girlIcon.png";
+        default:
+            return nullptr;
+    }
+}
+
+// Without a picture for the gender the sprite is hidden, as the frame it holds may be that of the
+// player visited before.
+void showGender(engine::Sprite* sprite, int gender) {
+    if (!sprite) return;
+    const char* icon = genderIconOf(gender);
+    if (icon) sprite->setDisplayFrameWithName(icon);
+    sprite->setVisible(icon != nullptr);
+}
+
+// Both skip null nodes, which are those the layout did not provide.
+void hideAll(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes)
+        if (node) node->setVisible(false);
+}
+
+bool anyHidden(std::initializer_list<const engine::Node*> nodes) {
+    for (const engine::Node* node : nodes)
+        if (node && !node->isVisible()) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
         engine::log("UIVisitLayer: %s yields no HUD", kLayoutFile);
         return nullptr;
     }
+    // With no village yet the labels are hidden here, and onEnter tries again.
     hud->setStaticText();
     hud->addBuildingInfoLayer();
     return hud;
@@ -72,12 +112,14 @@
 
 void UIVisitLayer::setStaticText() {
     const Village* village = Misc::Singleton<VillageManager>::Instance()->getPlayerVillage();
-    // With no village the labels and picture stay as they are.
-    if (!village) return;
+    // With no village the labels and picture are hidden: what they hold is the layout's or that of
+    // the player visited before. The next fill that finds a village shows them again.
+    if (!village) {
+        hideAll({levelLabel_.get(), genderSprite_.get(), nameLabel_.get(), cupNumLabel_.get()});
+        return;
+    }
     setBlackOutlined(levelLabel_.get(), std::to_string(village->getLevel()));
-    // Another value keeps the picture of the last visit.
-    if (genderSprite_ && village->getGender() == 1) genderSprite_->setDisplayFrameWithName("boyIcon.png");
-    if (genderSprite_ && village->getGender() == 2) genderSprite_->setDisplayFrameWithName("girlIcon.png");
+    showGender(genderSprite_.get(), village->getGender());
     setBlackOutlined(nameLabel_.get(), playerNameOf(*village));
     setBlackOutlined(cupNumLabel_.get(), std::to_string(village->getPoint()));
 }
@@ -99,6 +141,9 @@
     // Lower numbers are served first. The priority is set again on each entry, after the base
     // class has entered.
     if (returnButton_) returnButton_->setTouchPriority(kReturnPriority);
+    // A hidden label means that the last fill found no village; there may be one by now. The gender
+    // sprite is no sign of that, as a gender without a picture hides it too.
+    if (anyHidden({levelLabel_.get(), nameLabel_.get(), cupNumLabel_.get()})) setStaticText();
 }
 
 // The opener registered is initUIVisitLayer, so opening by name gives a filled HUD with its bar,
